Every money document in the demo account set names the same employee. The cash bills have no remark and no notes on their fee lines, and the advances do not say what they are for, so the lists look artificial. Let sales staff take turns on incomes, customer advances and opening receivables, purchasing staff on supplier advances and opening payables, and both on expenses. A cash bill's remark should name its fee items. Each fee line should note its month, the previous one up to the 10th. Advances should state a purpose. Amounts, dates and accounts must stay the same for a given seed.

The step computes one `person`, the first entry of `m_sellers` or a fixed name when there are no sellers, and uses it for all three kinds of document. It goes into `b.person` for cash bills, `a.man` for advances and `row.inMan` for opening balances. However many employees the demo has, its money lists therefore show a single handler. Grouping or searching these documents by employee shows nothing useful, and that is a pity in a data set meant to show the program off.

The text fields have a similar gap. Each fee line is appended with an empty `QString()` as its note, and `b.remark` is not filled where the bill is put together. For advances, the code sets the partner, account, handler, amount and date, but not `a.note`. The `CashBill` and `AdvanceBill` structures both have these fields, so I only need to supply sensible values before `saveNew` is called.

The generator already keeps `m_sellers` and `m_buyers` apart, which gives a natural split. Money from customers belongs to the sellers, and money to suppliers belongs to the buyers. Opening receivables and payables follow the same rule. Everyday expenses can come from anyone, so they take turns over both lists joined. An employee could in principle be in both lists, so I remove duplicates from the joined one and nobody gets two turns per round.

The obvious tool for choosing a person is `oneOf`, which `bankId` already uses. I decide against it because it draws from `m_rng`. One extra draw would shift every later amount, date and account in this step, and probably in whatever the generator runs afterwards. The demo promises that a seed and an end date always give the same account set. Choosing by position costs no draw, so the existing figures stay as they are and only the descriptive fields change.

Choosing by position has a trap, though. A cash bill is an income when `i % 3 == 0`, so the incomes sit at 0, 3, 6 and so on. With three sellers, `i % 3` would give every one of them to the first seller, which is the very fault I want to remove. I therefore count incomes and expenses separately and use those counters as the turn. Advances and opening rows alternate between two types, so `i / 2` already counts the documents of one type.

Take 30000 planned documents, for which `count` is 15, and three sellers A, B and C. The incomes are bills 0, 3, 6, 9 and 12. Today all five name A, and so do the ten expenses. With the separate counter the incomes go to A, B, C, A and B, while the expenses move through the joined staff list from its start. At the smallest size, where `count` is 4, the incomes at 0 and 3 go to A and B.

For the fee line note I want the month the fee is for. Bills for a month are often settled early in the next one, so a document dated on or before the 10th refers to the previous month. A bill of 2024-06-05 has empty line notes today and will carry "2024年5月", while one of 2024-06-20 will carry "2024年6月". `addMonths(-1)` also handles the turn of the year, so 2024-01-08 gives "2023年12月". I build the text from `year()` and `month()`, so no date format string is involved.

The remark is the list of the bill's fee items, joined with "、". A bill has one to three lines, and its items are consecutive entries of the fee list, wrapping around at the end. If that list has fewer entries than the bill has lines, an item comes up twice. With a single income item and three lines, the plain join would name it three times, so I remove duplicates before joining. The lines themselves stay as they are, repeated items included, because their amounts are separate.

An advance gets its purpose from a short list for its type: deposits and payments for goods on the receiving side, and their counterparts on the paying side. I keep the two lists apart because a note about money received would be wrong on a payment to a supplier. `i / 2` picks the text, just as it picks the handler, so consecutive advances of one type differ. The existing bill note, "其他收入" or "日常费用", already serves as the summary, so I leave it alone.

Empty staff lists must not break the step. `person` remains as the fallback, so if there are no buyers, the supplier documents still name the first seller, and if there are neither, they get the fixed name as now. The turn helper checks for an empty list before it takes the remainder, so there is no division by zero. The text lists for advances are fixed and never empty, so they need no such check.

One thing still has to be checked: the new texts must fit their columns, since PostgreSQL refuses text that is too long for its column. The month and purpose texts are only a few characters long. The remark is at most three fee names, which should be short in the seeded fee list, but it is the one to compare with the schema. It is also worth confirming that the save check does not restrict the handler to some group of employees. That is unlikely, because the fixed fallback name is accepted regardless of the staff list.

A test should generate a set with a fixed seed and several sellers, and check that the incomes name more than one of them and that supplier advances name only buyers. It should also check that every cash bill has a remark without repeated items, that every fee line has a month note, and that a date on the 10th and one on the 11th give different months. Comparing amounts, dates and accounts with those generated before the change for the same seed would prove that no random draw has been added.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace Demo::detail {
+
+namespace {
+
+// Who handles the `turn`-th document (from 0) of its sort: the staff take turns in list order;
+// `fallback` when the list is empty. Taken by position, not by a random draw, so that the amounts
+// and dates of a seed do not depend on it.
+QString handlerInTurn(const QStringList &staff, int turn, const QString &fallback)
+{
+    return staff.isEmpty() ? fallback : staff.at(turn % staff.size());
+}
+
+// The month a fee line is for, "2024年5月": what is settled up to the 10th belongs to the month
+// before.
+QString feePeriod(const QDate &day)
+{
+    const QDate month = day.day() <= 10 ? day.addMonths(-1) : day;
+    return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
+}
+
+// What the `turn`-th advance (from 0) of a type is for.
+QString advancePurpose(int billType, int turn)
+{
+    static const QStringList received = {QStringLiteral("预收货款"), QStringLiteral("预收定金"),
+                                         QStringLiteral("客户订货款")};
+    static const QStringList paid = {QStringLiteral("预付货款"), QStringLiteral("预付定金"),
+                                     QStringLiteral("采购订货款")};
+    const QStringList &purposes = billType == AdvanceBill::Received ? received : paid;
+    return purposes.at(turn % purposes.size());
+}
+
+} // namespace
 
 // Reads the banks and fee items, then writes cash bills, advances and opening balances in that
 // order. Any failed read, save or audit ends the step with its status.
@@ -41,7 +72,14 @@
     // can't be filled, so the step is skipped with success.
     if (banks.isEmpty() || incomeFees.isEmpty() || expenseFees.isEmpty() || m_customers.isEmpty() || m_suppliers.isEmpty())
         return Status::success();
+    // Named where the staff a document asks for has nobody.
     const QString person = m_sellers.isEmpty() ? QStringLiteral("张三") : m_sellers.first();
+    // Sellers handle the customers' money, buyers the suppliers'; expenses come from both.
+    QStringList staff = m_sellers + m_buyers;
+    staff.removeDuplicates();
+    // Incomes and expenses are counted apart: every third bill is an income, so its index would
+    // always give the same one of three sellers.
+    int incomes = 0, expenses = 0;
     // One document per 2000 planned, kept within 4..40: 30000 gives 15, 2000 gives 4, 200000 gives
     // 40.
     const int count = int(std::clamp<qint64>(m_opt.documents / 2000, 4, 40));
@@ -54,16 +92,24 @@
         // below follow b.isIncome().
         b.kind = DocumentKinds::find(i % 3 == 0 ? QStringLiteral("SRDJ") : QStringLiteral("ZCDJ"));
         b.dDate = m_opt.endDate.addDays(-between(0, 300));
-        b.person = person;
+        b.person = b.isIncome() ? handlerInTurn(m_sellers, incomes++, person)
+                                : handlerInTurn(staff, expenses++, person);
         b.note = b.isIncome() ? QStringLiteral("其他收入") : QStringLiteral("日常费用");
         b.bankId = oneOf(banks);
         const QStringList &fees = b.isIncome() ? incomeFees : expenseFees;
         const int lines = between(1, 3);
+        const QString period = feePeriod(b.dDate);
+        QStringList items;
         // Fee items rotate by i + l over the list: with three items, bill 1's lines take items 1,
         // 2, 0. Amounts are 20..2000 with ".50" appended.
-        for (int l = 0; l < lines; ++l)
-            b.lines.append({l + 1, fees.at((i + l) % fees.size()), QString::number(between(20, 2000)) + QStringLiteral(".50"),
-                            QString()});
+        for (int l = 0; l < lines; ++l) {
+            const QString &fee = fees.at((i + l) % fees.size());
+            b.lines.append({l + 1, fee, QString::number(between(20, 2000)) + QStringLiteral(".50"), period});
+            items.append(fee);
+        }
+        // The remark names the bill's fee items, each once: a list shorter than the bill repeats.
+        items.removeDuplicates();
+        b.remark = items.join(QStringLiteral("、"));
         cash.setNumberingDay(b.dDate);
         if (DocResult r = cash.saveNew(b); !r.ok())
             return fail(r);
@@ -83,7 +129,9 @@
         const Partner &p = a.billType == AdvanceBill::Received ? oneOf(m_customers) : oneOf(m_suppliers);
         a.cusCode = p.code;
         a.bankId = oneOf(banks);
-        a.man = person;
+        // i / 2 counts the advances of one type.
+        a.man = handlerInTurn(a.billType == AdvanceBill::Received ? m_sellers : m_buyers, i / 2, person);
+        a.note = advancePurpose(a.billType, i / 2);
         a.amount = QString::number(between(5, 50) * 100);
         a.dDate = m_opt.endDate.addDays(-between(0, 200));
         advances.setNumberingDay(a.dDate);
@@ -106,7 +154,7 @@
         if (i / 2 >= from.size())
             break;
         row.unitCode = from.at(i / 2).code; // one per partner and kind
-        row.inMan = person;
+        row.inMan = handlerInTurn(row.billType == OpeningBalanceRow::Receivable ? m_sellers : m_buyers, i / 2, person);
         row.amount = QString::number(between(10, 200) * 100);
         // Opening balances are dated 400 days back, before any bill (up to 300 days) or advance
         // (up to 200 days).
